The demo program's test for the fixed section order does not check the order. It would pass if the program printed the performance section before the specifications, or printed a section header twice. The test should fail in both situations, because users are promised one fixed layout whatever order they name the features in. Please also cover selections that name specs after performance, check that specifications directly follow the banner when selected, and check that the run with SIGCHLD ignored prints the packages header once and no other section header.

The test `SelectedSectionsInFixedOrder` compares what `headers` returns with the expected list of each case. The comment on `headers` says that it returns the header lines "in order", and the name of the test relies on that. The code does something weaker: it walks a fixed list of the three known headers, calls `out.find` for each one, and appends the header if it is found anywhere. The order of the result is therefore the order of the list inside the helper, not the order of the text.

The cause is that the position is computed and then thrown away. `at` is compared with `std::string::npos` and never used again, so the helper answers only which headers are present. A second weakness has the same cause: `find` stops at the first match, so a header that appears twice is still reported once.

Take an output made of the banner, then the performance section, then the specifications. The present helper returns "System Specifications:" followed by "Current Performance Metrics:", exactly as it does for the correct output, so a comparison with the expected list succeeds. If it reads the text line by line, it returns "Current Performance Metrics:" first, and the comparison fails as it should. Likewise, for the banner followed by the specifications twice, the present helper returns one entry and the new one returns two.

One way to repair this is to keep the `find` calls, store each position and sort by it. That would mend the order but would still miss repeated headers unless each search were continued after its first match. Reading the output with `std::getline` and keeping each line that equals a known header gives order and repetition together, with less code. It needs `<sstream>`, and since the known headers become a `std::set`, I include `<set>` directly as well.

The present search requires a newline before and after the header, so a header counts only as a whole line. I want to keep that strictness. Comparing the complete line takes care of text in front of or behind the header. The end of the output needs more care, because `std::getline` also succeeds on a last line that has no newline, which would accept a header that is cut off there. In that situation the stream has reached its end, so the loop also requires `!lines.eof()`. An output that ends with a newline loses nothing by this, since its last line is read up to the delimiter without setting the end flag. The only text that is treated more generously is a header on the very first line, and the demo output begins with the banner.

A helper that was wrong without anyone noticing deserves a small test of its own, because a correct program never gives it a wrong order to report. I build the texts from `kBanner`, `kSpecs` and `kPerformance`, which already hold the expected layout. The test pins down the right order, the swapped order, a repeated section, a header inside a longer line and a header without its newline. The swapped and repeated texts are the two that the present helper gets wrong; the others guard the whole-line rule against a later rewrite.

The table of selections also needs cases that put the order to work. At the moment only "packages,specs" names sections against the output order, and it leaves out performance. I want all three names in reverse, and "performance,specs", where the two sections that the present helper could confuse are the only ones. The expected lists follow from the documented demo layout, which places specs first, performance second and packages last whatever the order of the names.

The header list alone says nothing about what stands directly after the banner. For performance alone the loop already checks the start of the output, including the extra empty line. I want the matching check for each case whose first expected header is "System Specifications:". The specifications follow the banner without a further empty line, so the expected start is `kBanner`, the header, and then the `Spec` record up to `boot_time: `. The value itself changes from run to run and stays out of the comparison.

The test that starts the agent with SIGCHLD ignored gains something from the same helper. It searches for the packages header followed by `Ok(`, which is satisfied even if another packages section or an unselected section is printed as well. Comparing `headers(result.out)` with a list holding just "Installed Packages:" settles that the header appears once and that no other section header appears. The search for `Ok(` stays, since the header list does not tell success from an error.

All of this changes only what the tests notice. The program already documents the fixed order, so the stricter comparisons should hold as it stands, and the existing checks in the places I touch keep their conditions. The extra selections cost two more runs of the demo program, which is a small price for a test that now does what its name says.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -314,19 +316,36 @@
     TempDir bin_;
 };
 
-// The header lines of a demo output, in order.
+// The header lines of a demo output, in the order in which the output has them. A header that is
+// printed twice is listed twice.
 std::vector<std::string> headers(const std::string& out) {
+    static const std::set<std::string> known = {
+        "System Specifications:", "Current Performance Metrics:", "Installed Packages:"};
     std::vector<std::string> found;
-    for (const char* header :
-         {"System Specifications:", "Current Performance Metrics:", "Installed Packages:"}) {
-        // A header counts only as a whole line. The newline in front is there for the first
-        // section too, since the banner ends with an empty line.
-        std::size_t at = out.find(std::string("\n") + header + "\n");
-        if (at != std::string::npos) {
-            found.emplace_back(header);
+    std::istringstream lines(out);
+    std::string line;
+    // A header counts only as a whole line. getline also returns a last line without a newline,
+    // but the stream is then at its end, and such a line does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (known.contains(line)) {
+            found.push_back(line);
         }
     }
     return found;
+}
+
+// The program prints its sections in the right order, so its output alone would not show whether
+// headers() can tell a wrong one.
+TEST(DemoHeaders, ListedAsTheOutputHasThem) {
+    using Headers = std::vector<std::string>;
+    const std::string specs = "System Specifications:";
+    const std::string performance = "Current Performance Metrics:";
+    EXPECT_EQ(headers(kBanner + kSpecs + kPerformance), (Headers{specs, performance}));
+    EXPECT_EQ(headers(kBanner + kPerformance + kSpecs), (Headers{performance, specs}));
+    EXPECT_EQ(headers(kBanner + kSpecs + kSpecs), (Headers{specs, specs}));
+    // Not whole lines: text in front of the header, and no newline after it.
+    EXPECT_EQ(headers(kBanner + "No " + specs + "\n"), Headers{});
+    EXPECT_EQ(headers(kBanner + specs), Headers{});
 }
 
 TEST_F(DemoProgram, SelectedSectionsInFixedOrder) {
@@ -342,6 +361,12 @@
         {"packages,specs",
          {"--features", "packages,specs"},
          {"System Specifications:", "Installed Packages:"}},
+        {"all three named in reverse",
+         {"--features", "packages,performance,specs"},
+         {"System Specifications:", "Current Performance Metrics:", "Installed Packages:"}},
+        {"performance,specs",
+         {"--features", "performance,specs"},
+         {"System Specifications:", "Current Performance Metrics:"}},
         {"performance only", {"--features", "performance"}, {"Current Performance Metrics:"}},
         {"only invalid names", {"--features", "cpu,disks"}, {}},
     };
@@ -357,6 +382,12 @@
         if (c.headers.empty()) {
             EXPECT_EQ(result.out, kBanner);
         }
+        // Selected specs follow the banner directly, without a second empty line.
+        if (!c.headers.empty() && c.headers.front() == "System Specifications:") {
+            EXPECT_TRUE(result.out.starts_with(kBanner + "System Specifications:\n"
+                                                         "Spec {\n    boot_time: "))
+                << result.out;
+        }
         if (c.headers == std::vector<std::string>{"Current Performance Metrics:"}) {
             EXPECT_TRUE(result.out.starts_with(kBanner + "\nCurrent Performance Metrics:\n"
                                                          "Performance {\n    load_avg_user: "))
@@ -387,6 +418,8 @@
     options.ignored_signals = {SIGCHLD};
     const zelvo_test::RunResult result = zelvo_test::run(options);
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The packages section is printed once, and no other section with it.
+    EXPECT_EQ(headers(result.out), std::vector<std::string>{"Installed Packages:"}) << result.out;
     EXPECT_NE(result.out.find("\nInstalled Packages:\nOk(\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("                name: \"adduser\",\n"), std::string::npos)
         << result.out;
